The key layout of a word box has to stay usable for large distractor requests and for scripted random sources. Today a long word with many distractors can exceed the largest keyboard, and a letter of the word may then get no key while a distractor keeps one. A source that keeps repeating its values can also make the layout search for a new distractor forever, and a value of exactly 1 puts a non-letter on a key. Distractors should give way to a word that fits the keyboard, be letters, and be found in bounded time. Ordinary layouts and their draw order must stay the same.

layoutKeys limits the distractors in one way only: d is the smaller of the request and the number of letters in unused. That guarantees enough different letters, but it says nothing about keys. rules::keyCount answers 16 for a total below 17 and 24 for anything larger, so a total of 25 or more is larger than the keyboard. The loop that fills keyLetter stops at keyOrder.size(), and it walks letterOrder, in which word letters and distractors are already mixed. Whatever stands past the last key is silently dropped, and it can be a letter the player needs.

The word "characteristically" shows this. It has 18 letters, 10 of them distinct, so unused holds 16. With a request for 8 distractors, d is 8 and letters grows to 26, while keyCount is 24. Two of the 26 shuffled entries get no key, and nothing prefers distractors for that loss. With the new limit d falls to 6, the total is exactly 24, and each letter of the word has its key.

The second weakness is the search for a distractor. The present loop redraws until the letter is not in letters, and its comment claims that it ends because d is no more than the unused letters. That reasoning holds only for a source that eventually produces those letters. ScriptedRandom cycles through a fixed list, so a short list may never do so. Take the word "cat", two distractors and a source that always gives 0.5. Each draw is 13, which is 'n'. The first 'n' is accepted, every later 'n' is already in letters, and the loop never ends. Under the new code the second distractor stops after 1000 draws and takes the first unused letter, which is 'b' because 'a' belongs to the word.

The same loop has a smaller hole. It accepts any character that is not in letters, not just any unused letter. If the source gives exactly 1, randRange(0, 25) returns 26, and 'a' + 26 is '{', which goes onto a key. The normal source stays below 1, so only a scripted one gets here. If I look the draw up in unused instead, '{' is simply rejected and drawn again. For 'a' to 'z' the two tests agree as long as each accepted letter leaves unused, so takeUnused erases what it returns.

Drawing an index straight into unused would need one number per distractor and no limit on redraws. I reject it because it changes which letters come out and how many numbers leave the source. The header describes distractors as drawn again until they are new, and scripted battles depend on that order of draws. Keeping randRange(0, 25) and adding a fallback leaves a layout alone as long as its total fits the keyboard, its draws are letters and no distractor needs more than 1000 draws.

The limit has to be high enough that real play does not meet it. The worst case is a single free letter, which an even draw misses with probability 25/26. A thousand misses in a row then have a chance of about 10^-17, and with more free letters it is smaller still. At 1000 draws the cost of a stuck source is also trivial.

For the capacity I ask rules::keyCount for the planned total rather than writing 24 here, so the keyboard sizes stay in the rules. The result is smaller than the total only when the total is above 24. Below that d is untouched, so a total of 17 still moves to the larger keyboard as before. If the word alone has more letters than keys, the subtraction would wrap around, so d becomes 0 in that case. The filling loop keeps its bound for such a word, although playable words have at most 18 letters.

A caller can notice that an oversized request now yields fewer distractors than asked for, and that fewer numbers are drawn for it. GameWordBox passes its wrongLetterNum as the request. It still has to be checked whether it uses that number afterwards as the count of wrong letters on the keys, but some entries were already lost in that situation.

Tests should pin the 18-letter word with 8 distractors: 24 keys, none of them unused, and each letter of the word present as often as the word has it. A second test should give "cat" two distractors from a constant 0.5 and expect c, a, t, n and b on 16 keys. A third should use a constant 1 and expect only letters. An ordinary scripted layout should be compared key by key, so that the draw order stays fixed.

@@ -2,7 +2,8 @@
  * Draws the battle's random numbers from one source and turns them into ranges, orders and the key
  * layout of a word. shuffle and layoutKeys both go through randRange, so one number leaves the
  * source for each draw and the order of calls decides the result. The source is held by pointer
- * and must outlive the BattleRandom.
+ * and must outlive the BattleRandom. A scripted source may repeat itself, so layoutKeys limits its
+ * redraws and then picks a free letter without the source.
  */
 #include "kingOfvalley/BattleRandom.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 platform::Random* testSource = nullptr;
+
+// The most draws for one distractor. Even with a single free letter left, an evenly spread source
+// misses it this many times in a row in fewer than one case in 10^16.
+constexpr int kMaxDraws = 1000;
+
+// Draws letters until one is in `unused`, takes it out of there and returns it. `unused` must not
+// be empty.
+char takeUnused(std::vector<char>& unused, BattleRandom& random) {
+    auto it = unused.end();
+    for (int i = 0; i < kMaxDraws && it == unused.end(); ++i) {
+        // A source that gives exactly 1 yields the character after 'z', which is never unused.
+        const char ch = static_cast<char>('a' + random.randRange(0, 25));
+        it = std::find(unused.begin(), unused.end(), ch);
+    }
+    // The source keeps repeating letters that are taken: the first free one has to do.
+    if (it == unused.end()) it = unused.begin();
+    const char taken = *it;
+    unused.erase(it);
+    return taken;
+}
 }
 
 BattleRandom::BattleRandom() : source_(testSource ? testSource : &platform::Runtime::current().random()) {}
@@ -44,7 +65,9 @@
 }
 
 // Repeated letters of the word each keep a key: "Apple" gives a, p, p, l, e, five keys from four
-// distinct letters, which leaves 22 letters for distractors.
+// distinct letters, which leaves 22 letters for distractors. The word has the first claim on the
+// keys: a request for more distractors than the keyboard has room for is cut to the keys that the
+// word leaves free.
 KeyLayout layoutKeys(const std::string& word, std::uint32_t distractors, BattleRandom& random) {
     std::vector<char> letters;
     for (char ch : word) letters.push_back(static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch));
@@ -54,18 +77,18 @@
     for (char ch = 'a'; ch <= 'z'; ++ch) {
         if (std::find(letters.begin(), letters.end(), ch) == letters.end()) unused.push_back(ch);
     }
-    const std::size_t d = std::min<std::size_t>(distractors, unused.size());
-    // Ends because d is no more than the letters still unused; a larger request would redraw
-    // forever.
-    while (letters.size() < wordLetters + d) {
-        const char ch = static_cast<char>('a' + random.randRange(0, 25));
-        if (std::find(letters.begin(), letters.end(), ch) == letters.end()) letters.push_back(ch);
-    }
+    std::size_t d = std::min<std::size_t>(distractors, unused.size());
+    // Only a total above the largest keyboard exceeds the keys it is given.
+    const std::size_t keys = rules::keyCount(static_cast<std::uint32_t>(wordLetters + d));
+    if (wordLetters + d > keys) d = keys > wordLetters ? keys - wordLetters : 0;
+    // d is no more than the letters in unused, so takeUnused always has one to give.
+    while (letters.size() < wordLetters + d) letters.push_back(takeUnused(unused, random));
     KeyLayout layout;
     layout.keyCount = rules::keyCount(static_cast<std::uint32_t>(letters.size()));
     const auto letterOrder = random.shuffle(static_cast<std::uint32_t>(letters.size()));
     const auto keyOrder = random.shuffle(layout.keyCount);
     layout.keyLetter.assign(layout.keyCount + 1, 0);
+    // The keys run out before the letters only if the word alone is longer than the keyboard.
     for (std::size_t k = 0; k < letters.size() && k < keyOrder.size(); ++k) {
         layout.keyLetter[keyOrder[k] + 1] = letters[letterOrder[k]];
     }
